The superblock tests mostly stop at the handle once a commit goes wrong. After a failed sync, a failed slot write or a refusal because of another writer, little or nothing checks which superblock the next open would take from the file, or whether a later writer can carry on from there. A slot write that stops partway is not covered in either slot. Extend the tests to these outcomes, including a reader that meets a half-written slot, because the file left behind is what the two-slot scheme protects. Existing checks must stay as strict.

The two superblock slots exist so that a commit which goes wrong leaves the file usable. The tests for such commits look mainly at the handle. The failed-sync test ends by checking that an append is refused with "security state unclear; reopen the database" and that a second `commit_super` fails. Both checks are right, but both describe an object in memory that disappears with the process, while the file stays.

The failed-write test goes one step further and checks that slot 0 still holds the base superblock. That shows that the old bytes survive, but not that anything would choose them. The choice belongs to `judge_superblocks`, which takes both slots and the file length. The successful pair of commits already ends with such a judgement, so the pattern exists and only has to reach the other outcomes.

I put the judgement into the fixture. `judged` reads the slots through `on_disk` and passes the real file size, and `expect_judged` compares slot, state, newest flag, clean flag and problem text. The alternation test now uses it as well, after both of its commits. It loses nothing there: usable, newest, clean and the slot number are still required, and the state and the absence of problems are now compared too.

A judgement alone still leaves one question open, namely whether another writer can continue. `expect_next_writer_commits` opens a new handle, cuts the file at the judged boundary, adopts the judged state and commits one block. It then expects the next generation in the other slot and a clean file. The cut is needed because a failed commit may have flushed a block before it stopped. I assume that a real open does something equivalent, but the helper performs it explicitly and does not claim to test the open itself.

The failed sync needs a careful expectation. `commit_super` may have written slot 1 before the sync failed, or the failing sync may have come before the slot write. Pinning either order would turn an implementation detail into a requirement. So I check that slot 0 still holds the base superblock, and let the next writer start from whichever superblock the judgement picks. Generation 4 in slot 0 leads to generation 5 in slot 1, while generation 5 in slot 1 leads to generation 6 in slot 0.

The failed write can be pinned exactly, because the injected fault fails the call without effect. Slot 1 therefore still holds the zeros of the fixture. The present lines accept this file on the strength of slot 0 alone. The new lines also require slot 0 to be judged the newest, with the single problem "superblock slot 1 damaged (unknown file signature)", and then require a following commit to make the file clean.

Starting from a zero slot is a special case, since a database in use normally has two valid superblocks. A separate test therefore commits once, so that slot 1 holds generation 5, and then fails the write aimed at slot 0. The file should be judged clean with slot 1 in force, because the older superblock in slot 0 was not touched.

A write that stops partway is different from one that has no effect, and it is the case the CRC is there for. I considered the crash simulation of `FaultFs`, but the prefix is easier to control when the bytes are built by hand. `tear` copies the first `torn` bytes of one slot from the finished superblock area into the earlier area. The result depends only on the two areas and the length, so each case has one definite expected outcome.

Take a spare slot holding generation 3 while generation 5 is being written, with 4092 bytes arriving. The slot then has the content of generation 5 and the CRC of generation 3, so it must report "superblock CRC mismatch", and generation 4 in the other slot stays in force. No present case builds this input. If only 8 bytes arrive, they are the signature and version that both superblocks share, so generation 3 still decodes and the file is clean.

Over a zero slot, 4 bytes do not complete the signature and give "unknown file signature", whereas 2048 or 4092 bytes leave a zero CRC behind and give the mismatch. I avoid 4095 bytes, because there the last CRC byte could happen to agree with the old one and the slot would be valid. The new superblock in this test differs from the others in its generation alone, so the case with 4092 bytes over generation 3 does not depend on luck either.

Each torn case runs with slot 0 and with slot 1 as the spare slot, since commits alternate and the damage can fall on either. After the judgement, the handle must see no concurrent writer, and its own commit must go into the torn slot and repair it. This matters because a guard that took the torn slot for foreign activity would stop the writer from ever repairing it.

The judgement table gets the matching pairs: damage in slot 0, damage together with an unpublished tail, and a tail behind two good slots. It also gets a boundary of 10001 in a file of 10000 bytes. That one must fall back to slot 1 with boundary 9000 and `newest` false. The existing case at both limits accepts a boundary equal to the file length, so the new one pins the other side of the same comparison.

The two guard tests receive the file-level checks as well. After a refused commit, the other writer's superblock must be judged clean in slot 1, and a new handle must be able to continue from it. In the grown-file test, nothing was published, so the base superblock stays the newest and the extra bytes are merely a tail. The file must also keep the grown length after the refusal, before the next writer cuts it.

Finally, a read-only handle that follows the writer can meet a torn slot 0 while slot 1 holds a valid newer generation. The judgement is then usable but not clean, so `newer_clean_superblock` should offer nothing. Once the writer commits again and repairs slot 0, generation 6 must be offered with a tail of 0. The expectations follow from texts and rules that the existing tests already pin, so only this test code has to change.

@@ -5,10 +5,13 @@
  * one of them by setting its fields, without a real open. A competing writer is a second handle
  * over the same file, with neither holding the lock unless a test takes it. After a commit the
  * slots are read back through a separate read-only handle, so the comparison is with the file and
- * not with the committing handle's memory.
+ * not with the committing handle's memory. Where it matters what the next open would use, the
+ * slots read back are also judged against the file's length, including after commits that failed,
+ * were refused or stopped inside the slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -87,6 +90,20 @@
   return v;
 }
 
+// The problem judge_superblocks reports for a slot that does not decode.
+std::string slot_problem(uint64_t slot, const std::string& damage) {
+  return "superblock slot " + std::to_string(slot) + " damaged (" + damage + ")";
+}
+
+// The superblock area `before` once a write of `after` into `slot` has stopped after `torn` bytes
+// of that slot.
+std::vector<uint8_t> tear(std::vector<uint8_t> before, const std::vector<uint8_t>& after, uint64_t slot,
+                          size_t torn) {
+  const size_t at = slot * format::kSuperSize;
+  std::copy_n(after.begin() + at, torn, before.begin() + at);
+  return before;
+}
+
 // A database file whose slot 0 holds generation 4 at the end of the
 // superblock area (slot 1 zero), and a writable handle standing on it.
 struct SuperFx {
@@ -139,6 +156,36 @@
     auto s = read_slots(st->storage);
     EXPECT_TRUE(s) << plain_message(s);
     return s ? *s : Slots{};
+  }
+  // Which superblock the file offers as it stands now.
+  Judgement judged() const { return judge_superblocks(on_disk(), fsys::file_size(path())); }
+  // Expects `state` in `slot` as the file's newest superblock, with exactly these problems (none:
+  // the file is clean).
+  void expect_judged(uint64_t slot, const format::SuperState& state, const std::optional<std::string>& problems,
+                     const char* when) const {
+    const Judgement j = judged();
+    EXPECT_TRUE(j.usable) << when;
+    EXPECT_TRUE(j.newest) << when;
+    EXPECT_EQ(j.slot, slot) << when;
+    EXPECT_EQ(j.state, state) << when;
+    EXPECT_EQ(j.clean, !problems.has_value()) << when;
+    EXPECT_EQ(j.problems, problems) << when;
+  }
+  // Puts a new writable handle on the judged superblock and commits once through it. The file must
+  // be clean afterwards, whatever the commit before it left in the other slot.
+  void expect_next_writer_commits(const char* when) {
+    const Judgement j = judged();
+    ASSERT_TRUE(j.usable) << when << ": " << j.problems.value_or("");
+    auto next = db_test::reopen(path(), std::nullopt, false);
+    ASSERT_TRUE(next) << when;
+    // Bytes behind the boundary were never published; without the cut the new block would land
+    // behind them.
+    auto t = next->storage.truncate(j.state.commit_boundary);
+    ASSERT_TRUE(t) << when << ": " << plain_message(t);
+    adopt(*next, j.state, j.slot);
+    commit_one(*next, 7);
+    EXPECT_EQ(next->current_super.generation, j.state.generation + 1) << when;
+    expect_judged(1 - j.slot, next->current_super, std::nullopt, when);
   }
 };
 
@@ -327,6 +374,35 @@
        true,
        false,
        "superblocks inconsistent: slot 0 (generation 3) ends at byte 9000, slot 1 (generation 3) at byte 9600"},
+      // What a broken-off commit leaves behind. Commits alternate, so the damage can be in either
+      // slot, and flushed blocks may follow the boundary in force.
+      {"slot 0 damaged",
+       {crc, decoded(super(5, 9000))},
+       9000,
+       true,
+       1,
+       true,
+       false,
+       "superblock slot 0 damaged (superblock CRC mismatch)"},
+      {"slot 1 damaged, unpublished tail",
+       {decoded(super(5, 9000)), crc},
+       10000,
+       true,
+       0,
+       true,
+       false,
+       "superblock slot 1 damaged (superblock CRC mismatch)"},
+      {"clean, unpublished tail", {decoded(super(4, 9000)), decoded(super(5, 9600))}, 12000, true, 1, true, true,
+       std::nullopt},
+      {"newest in slot 0, one byte beyond the file",
+       {decoded(super(2, 10001)), decoded(super(1, 9000))},
+       10000,
+       true,
+       1,
+       false,
+       false,
+       "newest superblock (slot 0, generation 2) points to commit boundary 10001 outside the file (10000 bytes; "
+       "file truncated?)"},
       {"boundary at both limits", {decoded(super(0, kStart)), decoded(super(1, kStart))}, kStart, true, 1, true, true,
        std::nullopt},
   };
@@ -393,6 +469,7 @@
   Slots disk = fx.on_disk();
   EXPECT_EQ(disk[0].state, fx.base);  // the slot in force stays as it was
   EXPECT_EQ(disk[1].state, first);
+  fx.expect_judged(1, first, std::nullopt, "first commit");
 
   fx.commit_one(db, 2);
   EXPECT_EQ(db.active_slot, 0u);
@@ -403,9 +480,7 @@
   EXPECT_EQ(disk[1].state, first);
   // The two slots a normal pair of commits leaves behind must be judged clean, or the next open
   // would report a problem.
-  Judgement j = judge_superblocks(disk, fsys::file_size(fx.path()));
-  EXPECT_TRUE(j.usable && j.newest && j.clean) << j.problems.value_or("");
-  EXPECT_EQ(j.slot, 0u);
+  fx.expect_judged(0, db.current_super, std::nullopt, "second commit");
 }
 
 TEST(CommitSuper, FailedSyncLatchesHandleAndStorage) {
@@ -438,6 +513,10 @@
   EXPECT_EQ(plain_message(a), "security state unclear; reopen the database");
   // The storage refuses on its own too, so no later path can publish.
   EXPECT_FALSE(db.commit_super());
+  // Whether the new superblock reached slot 1 before the sync failed is left open here. Slot 0
+  // must be intact in any case, and a new handle must be able to go on from the slot judged best.
+  EXPECT_EQ(fx.on_disk()[0].state, fx.base);
+  fx.expect_next_writer_commits("after a failed sync");
 }
 
 TEST(CommitSuper, FailedWriteLeavesTheSlotInForce) {
@@ -461,6 +540,87 @@
   EXPECT_EQ(db.current_super, fx.base);
   // The write was aimed at slot 1, so slot 0 must still hold the base superblock.
   EXPECT_EQ(fx.on_disk()[0].state, fx.base);
+  // The failed write had no effect, so slot 1 is as zero as the fixture left it.
+  fx.expect_judged(0, fx.base, slot_problem(1, "unknown file signature"), "after a failed write");
+  fx.expect_next_writer_commits("after a failed write");
+}
+
+// With a valid superblock in the spare slot, a write without effect leaves a clean file.
+TEST(CommitSuper, FailedWriteKeepsTheOlderSuperblock) {
+  SuperFx fx;
+  ASSERT_TRUE(fx.db);
+  StorageDb& db = *fx.db;
+  fx.commit_one(db, 1);
+  const format::SuperState first = db.current_super;
+  fx.append(db, 2);
+  ASSERT_TRUE(db.storage.flush());
+  {
+    FaultFs faults;
+    platform::ScopedFs guard(faults);
+    faults.fail_nth(FaultFs::Op::Write, 1, ENOSPC);
+    ASSERT_FALSE(db.commit_super());
+  }
+  EXPECT_EQ(db.active_slot, 1u);
+  EXPECT_EQ(db.current_super, first);
+  EXPECT_EQ(fx.on_disk()[0].state, fx.base);
+  fx.expect_judged(1, first, std::nullopt, "after a failed second write");
+  fx.expect_next_writer_commits("after a failed second write");
+}
+
+TEST(CommitSuper, TornSlotWriteFallsBackAndIsRepaired) {
+  // These two and the base differ in the generation alone, so the content of one never fits the
+  // CRC of another.
+  const format::SuperState older = super(3, kStart);
+  const format::SuperState next = super(5, kStart);
+  struct Case {
+    const char* name;
+    std::optional<format::SuperState> before;  // in the spare slot until the write; none: zeros
+    size_t torn;                               // bytes of the new superblock that arrived
+    std::string damage;                        // of the spare slot; empty: decodes as before
+  };
+  // The CRC takes the last four bytes of a slot, so 4092 bytes are the whole content without it.
+  // The first 8 bytes are signature and version, which every superblock shares.
+  const Case cases[] = {
+      {"part of the signature over zeros", std::nullopt, 4, "unknown file signature"},
+      {"half a slot over zeros", std::nullopt, 2048, "superblock CRC mismatch"},
+      {"all but the CRC over zeros", std::nullopt, 4092, "superblock CRC mismatch"},
+      {"signature and version over an older one", older, 8, ""},
+      {"all but the CRC over an older one", older, 4092, "superblock CRC mismatch"},
+  };
+  for (uint64_t spare : {uint64_t{0}, uint64_t{1}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("spare slot " + std::to_string(spare));
+      SuperFx fx;
+      ASSERT_TRUE(fx.db);
+      StorageDb& db = *fx.db;
+      adopt(db, fx.base, 1 - spare);
+      auto with_spare = [&](std::optional<format::SuperState> s) {
+        return spare == 0 ? area(s, fx.base) : area(fx.base, s);
+      };
+      auto w = db.storage.write_file_at(tear(with_spare(c.before), with_spare(next), spare, c.torn), 0);
+      ASSERT_TRUE(w) << c.name << ": " << plain_message(w);
+
+      const Slots disk = fx.on_disk();
+      std::optional<std::string> problems;
+      if (c.damage.empty()) {
+        EXPECT_EQ(disk[spare].state, c.before) << c.name;
+      } else {
+        EXPECT_FALSE(disk[spare].state) << c.name;
+        EXPECT_EQ(disk[spare].damage, c.damage) << c.name;
+        problems = slot_problem(spare, c.damage);
+      }
+      fx.expect_judged(1 - spare, fx.base, problems, c.name);
+
+      // The torn slot is no sign of another writer, and the next commit goes over it.
+      auto r = db.concurrent_writer();
+      ASSERT_TRUE(r) << c.name << ": " << plain_message(r);
+      EXPECT_FALSE(*r) << c.name << ": " << **r;
+      fx.commit_one(db, 1);
+      EXPECT_EQ(db.active_slot, spare) << c.name;
+      EXPECT_EQ(db.current_super.generation, 5u) << c.name;
+      fx.expect_judged(spare, db.current_super, std::nullopt, c.name);
+    }
+  }
 }
 
 // ---- Writer guard ----
@@ -558,6 +718,8 @@
   Slots disk = fx.on_disk();
   EXPECT_EQ(disk[0].state, fx.base);
   EXPECT_EQ(disk[1].state, theirs);
+  fx.expect_judged(1, theirs, std::nullopt, "after a refused commit");
+  fx.expect_next_writer_commits("after a refused commit");
   EXPECT_EQ(plain_message(db.append_block_limit(format::kData, {payload(8, 3)}, 0, std::nullopt)),
             "security state unclear; reopen the database");
 }
@@ -581,6 +743,11 @@
   EXPECT_EQ(c.error().message(), "concurrent writer detected: the file has grown to " + std::to_string(grown) +
                                      " bytes behind this handle's end 8192" + kLockedTail);
   EXPECT_TRUE(fx.db->state_unclear);
+  // The refusal cuts nothing off. For the judgement the other writer's block is a mere tail, and
+  // the base superblock stays in force.
+  EXPECT_EQ(fsys::file_size(fx.path()), grown);
+  fx.expect_judged(0, fx.base, slot_problem(1, "unknown file signature"), "grown file");
+  fx.expect_next_writer_commits("grown file");
 }
 
 TEST(WriterGuard, NewestSlotOnDiskDecides) {
@@ -657,6 +824,38 @@
   expect_none(kStart, "other slot damaged");
 }
 
+// Slot 1 holds a newer generation than the reader's all along, but it is not offered while slot 0
+// is torn. The writer's next commit repairs slot 0 and ends the wait.
+TEST(NewerClean, TornSlotIsNotFollowedUntilRepaired) {
+  SuperFx fx;
+  ASSERT_TRUE(fx.db);
+  StorageDb& db = *fx.db;
+  auto reader = fx.second(true);
+  ASSERT_TRUE(reader);
+  fx.commit_one(db, 1);
+  const format::SuperState first = db.current_super;
+
+  // Generation 6 on its way into slot 0, stopped before its CRC.
+  auto w = db.storage.write_file_at(
+      tear(area(fx.base, first), area(super(6, first.commit_boundary), first), 0, 4092), 0);
+  ASSERT_TRUE(w) << plain_message(w);
+  fx.expect_judged(1, first, slot_problem(0, "superblock CRC mismatch"), "torn slot 0");
+  auto n = reader->newer_clean_superblock(kStart);
+  ASSERT_TRUE(n) << plain_message(n);
+  EXPECT_FALSE(*n);
+
+  fx.commit_one(db, 2);
+  fx.expect_judged(0, db.current_super, std::nullopt, "repaired slot 0");
+  n = reader->newer_clean_superblock(kStart);
+  ASSERT_TRUE(n) << plain_message(n);
+  ASSERT_TRUE(*n);
+  EXPECT_EQ((*n)->slot, 0u);
+  EXPECT_EQ((*n)->state, db.current_super);
+  EXPECT_EQ((*n)->state.generation, 6u);
+  EXPECT_EQ((*n)->other.state, first);
+  EXPECT_EQ((*n)->tail, 0u);
+}
+
 // The handle holds no lock, so concurrent_writer does not return early and has to report the
 // closed file too.
 TEST(NewerClean, ClosedFileIsRefused) {
